The benchmark times `match_path`, but that function reads ASCII paths by hand, so the regex engine's cost and its allocation behaviour go unmeasured. For each benchmarked path, also report the engine's own time and allocations, and report what the engine's first use allocates.

The first-use measurement calls `match_path("/Common/vs1")`, and its comment says this compiles the pattern and makes the thread's match data. That does not fit how the matcher works: `match_path` reads ASCII text by hand and leaves only the rest to the regex engine. "/Common/vs1" is ASCII, so the printed counts describe the hand reader, and the compilation cost the comment promises is probably absent from them. The loop over `paths` has the same gap, because it times `match_path` only.

The program already has `match_path_with_engine`, which gives the same answer from the engine alone and is documented as allocation-free on each thread after its first use. Calling it directly is better than adding a non-ASCII path to the list. Such a path would reach the engine, but its time could not be compared with the hand reading of the same text. I keep the `match_path` first-use line with its wording and put an engine line after it, then correct the comment. The engine's counters have to be read after the first `printf`, since that call may allocate a stdout buffer that would otherwise be charged to the engine.

For "/Common/vs1", the loop now prints one row, "match_path /Common/vs1". With the change, a second row, "engine alone /Common/vs1", follows it, timed over the same `iterations`. Both lambdas add `groups->name.size()` to `sink`, or 1 when there is no match, so the two rows do the same work around the call. The short prefix "engine alone " leaves more of the label for the path than the full function name would.

The new rows go through `run` just as the existing ones do, so an allocation in the engine's timed loop should count against the benchmark's allocation-free claim too. That matches the documented behaviour, but a run should confirm that the engine rows show 0 allocations and that the engine's first-use line shows a non-zero count. The benchmark will also take longer, by one extra timed loop per path.

@@ -95,13 +95,19 @@
     allocations += timing.allocations;
     report(label, timing);
   };
-  // The first match compiles the pattern and makes this thread's match data: the one time the
+  // match_path reads ASCII text by hand, so its first use here does not need the engine. The
+  // engine's first match compiles the pattern and makes this thread's match data: the one time the
   // matcher allocates, through malloc (the library) and operator new (the pattern text).
   const std::size_t malloc_before = malloc_calls.load();
   const std::size_t new_before = new_calls.load();
   sink = sink + corvane::path::match_path("/Common/vs1").has_value();
-  std::printf("first use of match_path: %zu malloc-family calls, %zu operator new calls\n\n",
+  std::printf("first use of match_path: %zu malloc-family calls, %zu operator new calls\n",
               malloc_calls.load() - malloc_before, new_calls.load() - new_before);
+  const std::size_t engine_malloc_before = malloc_calls.load();
+  const std::size_t engine_new_before = new_calls.load();
+  sink = sink + corvane::path::match_path_with_engine("/Common/vs1").has_value();
+  std::printf("first use of match_path_with_engine: %zu malloc-family calls, %zu operator new calls\n\n",
+              malloc_calls.load() - engine_malloc_before, new_calls.load() - engine_new_before);
 
   std::printf("  %-44s %11s %10s\n", "call", "time", "allocs");
 
@@ -117,6 +123,11 @@
   for (const std::string& path : paths) {
     run("match_path " + path, iterations, [&] {
       const auto groups = corvane::path::match_path(path);
+      sink = sink + (groups ? groups->name.size() : 1);
+    });
+    // The same text through the regex engine, to set against the hand reading.
+    run("engine alone " + path, iterations, [&] {
+      const auto groups = corvane::path::match_path_with_engine(path);
       sink = sink + (groups ? groups->name.size() : 1);
     });
   }
